A timing controller's write or read notification can read the clock several times while it handles one sample. The throttle for rate reports, the throttle for level reports, the recorded engine start and the interval sums may then each use a different millisecond, although they describe the same sample. Make each notification work from a single time, taken as it begins, so that its reports and its sums agree and the ring's lock is not held for needless clock calls. The report intervals, amounts and drift conditions stay the same, and `TimingCheckRates` and `SendFlowLevelThrottled` must still work when called directly.

I start with what one notification does with time today. `TimingOnWrite` counts the sample, may report, may mark the engine as started, and at its end calls `PlatformTimeGetTime` to extend `writeTime`. Before that point, `TimingCheckRates` may have read the clock for its own throttle, and `SendFlowLevelThrottled` always reads it when it is reached. A sample above `highMark` can therefore cost three clock reads, and the sample that starts the engine costs two.

`TimingOnRead` has the same shape. Below `lowMark` it may check the rates, it then offers a level report, and only afterwards does it read the clock to extend `readTime`. The cause is structural: each function that needs the time fetches it for itself, because neither `TimingCheckRates` nor `SendFlowLevelThrottled` has a parameter through which the caller could hand it over.

The visible effect appears when the millisecond changes in the middle of a notification. Suppose `lastLevelReport` is 3000 and a sample above `highMark` arrives at clock 4999, with a rate report due as well. `TimingCheckRates` stores 4999 in `lastRateReport` and queues its message. If the clock then moves to 5000, `SendFlowLevelThrottled` computes a difference of 2000, which is not less than the 2000 ms interval, so it reports and stores 5000. One sample has left two different times behind.

With one reading, the same sample uses 4999 throughout. The rate report goes out exactly as before, the level difference is 1999, and the level report is held back. The next write above `highMark` or read below `lowMark` that comes at 5000 or later sends it. This is the difference a caller could notice, and I think it is the right one, because the decision then depends on when the sample came and not on how long the first report took to queue.

The engine start shows the same disagreement. When the state goes from 0 to 1, `lastReadTime` is set from one clock read, and a few lines later `lastWriteTime` is set from another. If the clock goes from 8000 to 8001 between them, the interval for reading begins at 8000 while the arrival of the very sample that triggered the start is recorded as 8001. With a single reading, both fields hold 8000.

I don't want to overstate the effect on the rates. Each interval begins where the previous one ended, so the sums do not accumulate an error from the late reading; they are only off by the handling time of the latest sample. The stronger reasons are that one notification becomes consistent with itself, and that fewer clock calls are made in code that runs under the ring's lock.

The solution is to read the clock right after the guard for a null or ended controller and to pass the value down. An ended controller still returns without touching the clock. I take the time at the start and not at the end because the throttles need it before the final sums do, and because the start is the closest point to the sample's actual arrival or consumption.

The obvious route would be to add a time parameter to `TimingCheckRates` and `SendFlowLevelThrottled`. Both are declared in the shared header, and the tests call them in their present form, so their signatures have to stay. I put the actual work into file-local functions that take `now`, and leave the two public functions as thin entries that read the clock and pass it on. A cached time in the controller would be worse: it would need a new field in a shared structure, and a direct call could pick up a stale value.

While I move the rate logic, I separate the question of whether the rates have drifted from the question of whether a report is allowed yet. The first needs only the counters, the sums and `size`, the second needs only the time and `lastRateReport`. The drift test keeps its zero checks, so neither division can meet a zero divisor, and it keeps both conditions: arrival faster by more than 5 samples a second, or consumption keeping up once `samplesRead` exceeds `size`.

An example confirms that the arithmetic is the same. With `samplesWritten` 100, `samplesRead` 50 and both sums at 1000 ms, `inRate` is 100 and `outRate` is 50. Since 100 is greater than 55, the rates have drifted, and once the throttle allows it the progress value is 1000 / 50 * 10000, which is 200000. The present lines give that value, and the new ones do too.

The two throttles differ at their boundary, and I must not smooth that over. The rate throttle returns when the difference is `<=` its interval, so a report needs more than 500 ms, while the level throttle returns when the difference is `<`, so exactly 2000 ms is enough. A shared helper for both would invite someone to unify the comparison, so I keep each one next to its report. The level report also records its time only when `amount` is nonzero, so a zero amount must still leave `lastLevelReport` untouched.

The clock wraps as a u32, and the new code relies on the same u32 differences. If `lastWriteTime` is 0xFFFFFFF0 and the next reading is 0x10, the interval is 32 ms before and after. The small helper that adds an interval and moves its start forward does the same two steps in the same order as today, for the write side and the read side alike. The first consumed sample still sends its zero level without throttling, since that branch does not use the time at all.

There is one small change for direct callers. `TimingCheckRates` now reads the clock even when the rates have not drifted, where today it returns first. That is one cheap call with no effect on the result, and the notifications no longer go through that entry. It still accepts a null controller, and so does `SendFlowLevelThrottled`, whose own check remains in front of the work. The file-local functions do no null check, because every path into them has already made one.

A test should use a clock hook that advances by one millisecond on every call, since a constant clock cannot tell the two behaviours apart. After a write that sends both reports, `lastRateReport`, `lastLevelReport` and `lastWriteTime` should be equal, and after the write that starts the engine, `lastReadTime` should equal `lastWriteTime`. It should also pin the boundaries with direct calls: a rate report is refused at 500 ms and sent at 501, and a level report is refused at 1999 ms and sent at 2000. Tests with a constant clock should see the same results as today.

@@ -10,6 +10,9 @@
 // compare the time since the last report ((u32)(now - last)) with their interval: while the
 // clock does not wrap this is exactly "now < last + interval", and across the wrap it still
 // waits one interval instead of going silent for a whole clock cycle (or never waiting).
+// A notification reads the clock once, as it begins, and uses that reading for its throttles,
+// its sums and the times it records, so that all of them agree on when the sample came or
+// went. TimingCheckRates and SendFlowLevelThrottled, called on their own, read it themselves.
 // Everything except creation runs under the ring's lock and calls nothing but the outbound
 // queue there; the engine's start is owed to the caller (FlowOwed).
 #include "buffering/flow_controller.h"
@@ -48,6 +51,47 @@
     return (i32)amount;
 }
 
+// Adds the time from |*last| to |now| to |*sum|; the next interval begins at |now|.
+static void TimingAddInterval(u32 *sum, u32 *last, u32 now) {
+    *sum += now - *last;
+    *last = now;
+}
+
+// True when arrival outpaces consumption by more than 5 samples a second, or consumption keeps
+// up after more than a span of samples has been read. False while there is nothing to compare:
+// no sample read yet, or no time summed on one of the sides.
+static bool TimingRatesDrift(const FlowController *controller) {
+    if (controller->readTime == 0 || controller->writeTime == 0 ||
+        controller->samplesRead == 0)
+        return false;
+    u64 inRate = (u64)controller->samplesWritten * 1000u / controller->writeTime;
+    u64 outRate = (u64)controller->samplesRead * 1000u / controller->readTime;
+    if (inRate > outRate + 5u)
+        return true;
+    return inRate <= outRate && controller->samplesRead > controller->size;
+}
+
+// The work of TimingCheckRates at the time |now|; |controller| is not null.
+static void TimingReportRates(FlowController *controller, u32 now) {
+    if (!TimingRatesDrift(controller))
+        return;
+    // Exactly one interval is still too early here, unlike for the level reports.
+    if ((u32)(now - controller->lastRateReport) <= kRateReportInterval)
+        return;
+    controller->lastRateReport = now;
+    SendFlowProgress(controller, (u64)(controller->readTime / controller->samplesRead) * 10000u);
+}
+
+// The work of SendFlowLevelThrottled at the time |now|; |controller| is not null. An amount of
+// 0 is throttled like any other but does not hold back the next report.
+static void TimingReportLevel(FlowController *controller, i32 amount, u32 now) {
+    if ((u32)(now - controller->lastLevelReport) < kLevelReportInterval)
+        return;
+    if (amount != 0)
+        controller->lastLevelReport = now;
+    SendFlowLevel(controller, amount);
+}
+
 // Results: the new controller (waiting), or null when memory is short. An engine that leaves
 // property 0 unanswered gets engineFactor 1 (the holder starts at 1), so the target depth is
 // the stream's own factor. The span is 2 * engineFactor * streamFactor, held at 0xFFFFFFFF if
@@ -80,31 +124,32 @@
 
 // A sample the ring will accept; |level| is the ring's used bytes once it is stored.
 // Starting the engine is owed to |owed| (it runs once the ring's lock is released, followed by
-// the yield); the controller counts as started from here on.
+// the yield); the controller counts as started from here on, and the first read interval
+// begins at the arrival time of the sample that started it.
 void TimingOnWrite(FlowController *controller, u32 level, FlowOwed *owed) {
     if (!controller || controller->ended != 0)
         return;
+    u32 now = PlatformTimeGetTime();
     controller->samplesWritten += 1;
     if (controller->state == 1) {
         u32 depth = TimingDepth(controller, level);
         if (depth > controller->highMark) {
-            TimingCheckRates(controller);
-            SendFlowLevelThrottled(controller, TimingAmount(controller, depth));
+            TimingReportRates(controller, now);
+            TimingReportLevel(controller, TimingAmount(controller, depth), now);
         }
     } else if (controller->state == 0 && TimingIsReady(controller, level)) {
         FlowOweEngineStart(controller, owed);
         controller->state = 1;
-        controller->lastReadTime = PlatformTimeGetTime();
+        controller->lastReadTime = now;
     }
-    u32 now = PlatformTimeGetTime();
-    controller->writeTime += now - controller->lastWriteTime;
-    controller->lastWriteTime = now;
+    TimingAddInterval(&controller->writeTime, &controller->lastWriteTime, now);
 }
 
 // A consuming read; |level| is the ring's used bytes less the bytes consumed.
 void TimingOnRead(FlowController *controller, u32 level) {
     if (!controller || controller->ended != 0)
         return;
+    u32 now = PlatformTimeGetTime();
     if (controller->samplesRead == 0) {
         // The first consumed sample since creation or reset: neither throttled nor recorded.
         SendFlowLevel(controller, 0);
@@ -112,14 +157,12 @@
         u32 depth = TimingDepth(controller, level);
         if (depth < controller->lowMark) {
             if (controller->levelInBytes == 0)
-                TimingCheckRates(controller);
-            SendFlowLevelThrottled(controller, TimingAmount(controller, depth));
+                TimingReportRates(controller, now);
+            TimingReportLevel(controller, TimingAmount(controller, depth), now);
         }
     }
     controller->samplesRead += 1;
-    u32 now = PlatformTimeGetTime();
-    controller->readTime += now - controller->lastReadTime;
-    controller->lastReadTime = now;
+    TimingAddInterval(&controller->readTime, &controller->lastReadTime, now);
 }
 
 // True once the target depth is buffered: in bytes (levelInBytes 1) or, whatever the unit, in
@@ -137,30 +180,14 @@
 // when arrival outpaces consumption by more than 5 samples a second, or consumption keeps up
 // after more than a span of samples has been read; at most every 500 ms.
 void TimingCheckRates(FlowController *controller) {
-    if (!controller || controller->readTime == 0 || controller->writeTime == 0 ||
-        controller->samplesRead == 0)
+    if (!controller)
         return;
-    u64 inRate = (u64)controller->samplesWritten * 1000u / controller->writeTime;
-    u64 outRate = (u64)controller->samplesRead * 1000u / controller->readTime;
-    bool report = inRate > outRate + 5u ||
-                  (inRate <= outRate && controller->samplesRead > controller->size);
-    if (!report)
-        return;
-    u32 now = PlatformTimeGetTime();
-    if ((u32)(now - controller->lastRateReport) <= kRateReportInterval)
-        return;
-    controller->lastRateReport = now;
-    SendFlowProgress(controller, (u64)(controller->readTime / controller->samplesRead) * 10000u);
+    TimingReportRates(controller, PlatformTimeGetTime());
 }
 
 // FlowLevel with |amount| unless one went out less than 2000 ms ago.
 void SendFlowLevelThrottled(FlowController *controller, i32 amount) {
     if (!controller)
         return;
-    u32 now = PlatformTimeGetTime();
-    if ((u32)(now - controller->lastLevelReport) < kLevelReportInterval)
-        return;
-    if (amount != 0)
-        controller->lastLevelReport = now;
-    SendFlowLevel(controller, amount);
+    TimingReportLevel(controller, amount, PlatformTimeGetTime());
 }
